A failed lumaroc-content run should leave nothing new behind, but when its output folders already exist, the pictures, sounds and charts written before the failure stay there. The same happens with --charts. Half a set of content can then be mistaken for a finished one. After a failure, the files that the run newly created should be gone, while files that were there before must remain.

MadeFiles exists so that a failed run leaves nothing behind: its destructor removes the paths it was told about unless Keep was called. MakeContent tells it about the folders a.out, load and charts, but then calls WritePictures without noting any picture. Folder only covers a folder that the run itself makes. If load/ is already there, nothing records the new files in it, so they survive the failure. MakeCharts is worse off, because it has no MadeFiles at all and requires a.charts to exist beforehand, so whatever WriteCharts wrote before failing always stays.

Take an OUTDIR whose load/ and charts/ exist but are empty, with a faulty song_3.score. WritePictures succeeds and puts its ten PNG files into load/, and then the music step fails. With the present lines the run reports the failure and the ten pictures remain. With the new lines each of those paths has been noted while it was still free, so the destructor removes them and both folders are empty again. For --charts DIR with the same faulty score, WriteCharts may already have written chart_0.chart to chart_2.chart. Today those stay, and with the new lines they go too.

I note the individual files and do not clear the folders after a failure, because an existing folder may hold things the run did not make. File suits this exactly, since it notes a path only when nothing is there yet. A picture left by an earlier successful run is therefore never noted and never deleted, although a later run may have overwritten its contents. This matters most for --charts, which is normally pointed at a folder of kept charts. The picture names come from PictureFiles and PictureFileName, so they follow what WritePictures draws. The music functions offer no such list, so I spell out title.ogg, demomusic_N.ogg, music_N.ogg, score_N.sco and chart_N.chart for the five songs. I take N to run from 0 to 4 like the score files, which still has to be checked against the music code.

The notes have to come before the writing calls, otherwise File would find the new file in place and skip it. Some noted files may never be written, for instance when the first score is already bad, so removing a path that does not exist has to be harmless. Because removal runs newest first, files noted after the folders go before them, which also suits a folder that the run made itself.

On success MakeCharts has to call Keep before it returns 0, or it would delete its own charts. MakeContent already uses a MadeFiles, so its success path probably calls Keep, and I will confirm that. A test should prepare existing output folders with one unrelated file and one old chart, run with a broken score, and expect a failure with only those two files left. A second test should run --charts into an empty folder with good scores and find all five charts there.

@@ -61,10 +61,39 @@
   return true;
 }
 
+constexpr int kSongCount = 5;  // song_0.score .. song_4.score
+
+// The files are noted before they are written, so that a failed run removes the ones it made
+// even from a folder that was there before it.
+void NotePictures(const std::string& load, MadeFiles* made) {
+  for (const art::PictureFile& picture : art::PictureFiles())
+    made->File(load + "/" + PictureFileName(picture.entry));
+}
+
+// The sounds and the compiled charts.
+void NoteSongs(const std::string& load, MadeFiles* made) {
+  made->File(load + "/title.ogg");
+  for (int song = 0; song < kSongCount; ++song) {
+    const std::string number = std::to_string(song);
+    made->File(load + "/demomusic_" + number + ".ogg");
+    made->File(load + "/music_" + number + ".ogg");
+    made->File(load + "/score_" + number + ".sco");
+  }
+}
+
+// The text charts.
+void NoteCharts(const std::string& charts, MadeFiles* made) {
+  for (int song = 0; song < kSongCount; ++song)
+    made->File(charts + "/chart_" + std::to_string(song) + ".chart");
+}
+
 int MakeCharts(const Arguments& a) {
   std::string error;
   if (!(error = InputFolderProblem(a.charts)).empty()) return Failure(kTool, error);
+  MadeFiles made;
+  NoteCharts(a.charts, &made);
   if (!music::WriteCharts(a.source + "/music", a.charts, &error)) return Failure(kTool, error);
+  made.Keep();
   return 0;
 }
 
@@ -80,7 +109,10 @@
   const std::string load = a.out + "/load", charts = a.out + "/charts", archive = a.out + "/load.fds";
   if (!made.Folder(a.out, &error) || !made.Folder(load, &error) || !made.Folder(charts, &error))
     return Failure(kTool, error);
+  NotePictures(load, &made);
   if (!WritePictures(load, style, face, &error)) return Failure(kTool, error);
+  NoteSongs(load, &made);
+  NoteCharts(charts, &made);
   // The text charts are made from the scores beside load/: only their compiled form is loaded.
   std::string report;
   if (!music::RenderMusicContent(a.source + "/music", load, charts, &report, &error) ||
